The identity command tests can pass while PrintIdentity prints the wrong key. The key line is only checked for its shape, 64 lowercase hex digits, and never compared with the public key in the key file. The refusal of a damaged key file is only tried on a truncated one, so a file of the right size with a changed byte is untested. Make the tests hold both printed lines to the key file's public key, check that a second run leaves the file unchanged, and cover changed bytes in each field. A key file that does not decode should fail with a clear assertion.

The first identity test runs PrintIdentity on a fresh path and looks at what it prints. For the key line, the check is the regular expression `^key {9}[0-9a-f]{64}$`. That settles the label, the padding and the number of digits, but says nothing about which 32 bytes the digits stand for. The header of PrintIdentity promises the public key in hex, so the value is the point of the line, and the value is what goes unchecked.

An example shows the gap. Suppose the key file holds a private half that begins with the bytes 60 3c and a public half that begins with 1f a0. If PrintIdentity printed the wrong half, the line would be the label followed by 603c and 60 more hex digits. The present expression matches that line. The second run would print the same wrong line, so `EXPECT_EQ(again.out, first.out)` would hold as well. Once the line is compared with the file's public half, the expected text begins with 1fa0 after the label and the comparison fails, as it should.

The cure is to derive the expected lines from the key file, independently of the output. KeyFileFormat.h already gives the tests DecodeKeyFile, and SafetyNumber.h declares KeyFingerprint and InGroupsOfFive. A small helper, LinesFor, takes a public key and returns the fingerprint line and the key line as they have to read. The hex comes from QByteArray::toHex, which writes lowercase digits in byte order and so agrees with the shape the test already demands.

I keep the regular expressions next to the exact comparison. They pin the layout without relying on the trust functions, while LinesFor builds its fingerprint with those same functions. If InGroupsOfFive changed its separator, for instance, a comparison built on it might follow the change silently, whereas a literal pattern would not. The safety number check stays for a similar reason: it ties the fingerprint to the number two users actually compare.

Another option is to write a fixed key pair with EncodeKeyFile and compare against literal text. That would need a known fingerprint as a constant, and I have no trustworthy source for one apart from the code under test. It would also miss the case this test is about, which is the key PrintIdentity makes itself. Reading back the file it wrote covers both the making and the printing.

The way the test gets the keys also needs mending. It calls std::get on the result of DecodeKeyFile directly. When the bytes do not decode, the variant holds a TrustFailureReason and std::get throws std::bad_variant_access, which tells the reader nothing about the file. FileBytes returns an empty array for an unreadable file, so a missing key file ends the same way. Asserting first that a KeyPair is held, and printing the reason's number otherwise, turns this into an ordinary test failure with a cause.

The second run deserves one more check. The test compares the printed text and the empty stderr, but not the key file itself. A run that printed the old key and then stored a different private half beside the same public half would go unnoticed, since the safety number check reads only the public half back from the file. I therefore take the bytes before the second run and compare them afterwards. The same bytes are then decoded for the expected lines, so all the comparisons in that test rest on one snapshot of the file.

The damaged file test cuts the file to its first 50 bytes. That only exercises the size check, because DecodeKeyFile names WrongSize, WrongHeader, NewerVersion and WrongChecksum as separate outcomes. A file that keeps its 113 bytes but has one of them altered takes a different route, and no check there covers it. If such a file were accepted, or replaced by a new key, the truncated case would still pass.

A new test covers this by flipping the lowest bit of one byte at a time. The offsets are 0, 16, 17, 49 and 81, where the header, the version, the private key, the public key and the checksum begin, plus the last byte of the file. The checksum covers bytes 0 to 80, so a changed bit in that range no longer agrees with it, and a changed bit from 81 onwards spoils the checksum itself. Every one of these files must therefore be refused, whichever reason DecodeKeyFile reports first. At offset 16, for example, the version goes from 1 to 0, and the expected result is status 1, an empty stdout and the same altered bytes on disk.

I do not pin the exact stderr text for these cases. The truncated file's message is already compared in full, but the wording for a changed header or version probably differs, and the interface only promises a reason on err. Asking for a non-empty text is what that promise supports. SCOPED_TRACE with the offset makes a failure point to the byte that caused it.

After the loop, the test writes the original bytes back and runs the command once more. It should print exactly what the first run printed, with status 0 and nothing on stderr. This confirms that the refusals came from the altered byte and not from something an earlier run left behind. Each altered copy starts from the intact bytes, so the changes do not accumulate from one offset to the next.

There is also a hidden assumption in the truncated case. It calls `first(50)` straight on what FileBytes returns, and QByteArray::first requires at least that many bytes. If the file could not be read, the array would be empty and the call would break its precondition instead of failing the test. Asserting that the size equals kKeyFileSize before cutting removes that risk, and the rest of the case stays as it is. The comment at the top of the file has to describe the wider checks too, and std::holds_alternative calls for including variant directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity subcommand. The first PrintIdentity call creates the key file and says so on
- * stderr, then prints a fingerprint line and a key line. A later call reads the same key, prints
- * the same lines and writes nothing to stderr. A damaged key file is refused with status 1 and
+ * stderr, then prints a fingerprint line and a key line, both for the public key in that file. A
+ * later call reads the same key, prints the same lines, writes nothing to stderr and leaves the
+ * file unchanged. A key file that was cut short or has a changed byte is refused with status 1 and
  * left byte for byte as it was. RunIdentity captures both streams in memory. The last test checks
  * how identity options parse, including --with, which needs --address.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <variant>
 
 #include "support/FileBytes.h"
 #include "tools/peer/IdentityCommand.h"
@@ -51,6 +53,16 @@
     return printed;
 }
 
+// The fingerprint line and the key line that PrintIdentity has to print for a public key. They are
+// built from the key alone, so a line of the right shape with the wrong value does not match.
+QStringList LinesFor(const trust::Key& publicKey) {
+    const QByteArray raw(reinterpret_cast<const char*>(publicKey.data()),
+                         qsizetype(publicKey.size()));
+    const QString fingerprint = trust::InGroupsOfFive(trust::KeyFingerprint(publicKey));
+    const QString hex = QString::fromLatin1(raw.toHex());
+    return {u"fingerprint "_s + fingerprint, u"key         "_s + hex};
+}
+
 TEST(IdentityCommand, PrintsTheFingerprintOfTheKeyItMadeOnceAndThenReads) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -69,13 +81,24 @@
     EXPECT_TRUE(QRegularExpression(u"^key {9}[0-9a-f]{64}$"_s).match(lines[1]).hasMatch())
         << lines[1].toStdString();
 
+    const QByteArray made = testing::FileBytes(keyFile);
     const Printed again = RunIdentity(keyFile);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, u""_s);
+    EXPECT_EQ(testing::FileBytes(keyFile), made);
+
+    // Both lines hold the values of the public key in the file, not just values of that shape.
+    const auto decoded = trust::DecodeKeyFile(made);
+    ASSERT_TRUE(std::holds_alternative<trust::KeyPair>(decoded))
+        << "the key file does not decode, reason "
+        << int(std::get<trust::TrustFailureReason>(decoded));
+    const auto& keys = std::get<trust::KeyPair>(decoded);
+    const QStringList expected = LinesFor(keys.publicKey);
+    EXPECT_EQ(lines[0], expected[0]);
+    EXPECT_EQ(lines[1], expected[1]);
 
     // The fingerprint is the user's half of every safety number.
-    const auto keys = std::get<trust::KeyPair>(trust::DecodeKeyFile(testing::FileBytes(keyFile)));
     // The second key is an arbitrary key of all 7s. The safety number may put either key's half
     // first, so the fingerprint digits, with the 12-character label and the spaces removed, are
     // accepted at either end.
@@ -93,7 +116,9 @@
     ASSERT_EQ(RunIdentity(keyFile).status, 0);
     // Keeping only the first 50 bytes leaves a truncated key file. The check at the end proves
     // that PrintIdentity did not rewrite or replace it.
-    const QByteArray cut = testing::FileBytes(keyFile).first(50);
+    const QByteArray whole = testing::FileBytes(keyFile);
+    ASSERT_EQ(whole.size(), trust::kKeyFileSize);
+    const QByteArray cut = whole.first(50);
     ASSERT_TRUE(testing::WriteFileBytes(keyFile, cut));
     const Printed refused = RunIdentity(keyFile);
     EXPECT_EQ(refused.status, 1);
@@ -102,6 +127,37 @@
               u"lanchat-peer: sealed private lines are off: the key file is damaged ("_s + keyFile +
                   u")\n"_s);
     EXPECT_EQ(testing::FileBytes(keyFile), cut);
+}
+
+TEST(IdentityCommand, AKeyFileWithOneByteChangedIsRefusedAndLeftAsItIs) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString keyFile = home.filePath(u"lanchat/identity.key"_s);
+    const Printed made = RunIdentity(keyFile);
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QByteArray whole = testing::FileBytes(keyFile);
+    ASSERT_EQ(whole.size(), trust::kKeyFileSize);
+    // The size stays right, so what the file holds must give the damage away. The offsets are the
+    // first byte of the header, the version, the private key, the public key and the checksum,
+    // and then the last byte of the checksum.
+    const qsizetype offsets[] = {0, 16, 17, 49, 81, trust::kKeyFileSize - 1};
+    for (const qsizetype offset : offsets) {
+        SCOPED_TRACE(offset);
+        QByteArray changed = whole;
+        changed[offset] = char(changed[offset] ^ 1);
+        ASSERT_TRUE(testing::WriteFileBytes(keyFile, changed));
+        const Printed refused = RunIdentity(keyFile);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, u""_s);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(testing::FileBytes(keyFile), changed);
+    }
+    // With its own bytes back, the file gives the same key as before.
+    ASSERT_TRUE(testing::WriteFileBytes(keyFile, whole));
+    const Printed mended = RunIdentity(keyFile);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, made.out);
+    EXPECT_EQ(mended.err, u""_s);
 }
 
 TEST(IdentityOptions, WithAParticipantTheCommandJoinsOnTheAddressGiven) {
